In the library's filter panel, the highlight is what shows which filter is active. It goes missing when the chosen month, application, website, tag or capture type sits in a collapsed section, or when the library no longer lists that value, for example after its last capture is deleted. The grid may then be empty with nothing in the panel to explain why.

Keep the chosen row visible and highlighted in both cases. A collapsed section should show just that row. A value that is no longer listed should keep its sorted place, with a count of 0 where the section shows counts.

The panel shows the active filter in one way only: the row that stands for it is drawn as selected. For the five collapsible sections, "By Month", "Applications", "Websites", "Tags" and "Capture Type", rows are drawn only inside the `if` on `ImGui::CollapsingHeader`, and only for values the library lists at that moment. The highlight therefore depends on two things that have nothing to do with whether the filter is set.

The first is the open state of the section. "By Month", "Websites" and "Capture Type" pass no `ImGuiTreeNodeFlags_DefaultOpen`, so they start closed, and the other two can be closed by hand. If I choose a website and then collapse "Websites", `q.website` still filters the grid while no row for it is drawn. "All Captures" is not highlighted either, because `no_filter` correctly reports that a filter is set.

The second is the listing. `library.apps()`, `library.websites()`, `library.tags()` and `library.months()` count items outside the trash, so trashing the last capture of an application removes its row while `q.app` keeps its value. The capture type rows do include trashed items, but deleting the last item of a type for good has the same effect there.

The rule I want is the same for all five sections. An open section shows what it shows today, plus the chosen value if the listing lacks it. A closed section shows only the chosen row, or nothing if nothing in that section is chosen. I do not want to clear the filter when its value disappears. That would change the user's query from inside the drawing code, and the grid would suddenly jump to all captures after a delete. Forcing the section open is no better, because the header could then not be closed while a filter in it is active.

Collecting the rows before drawing keeps this simple. `shown_months`, `shown_names` and `shown_types` each take the open flag and the chosen value and return the rows for this frame. The loops that call `row` then stay much as they are. These functions make no ImGui calls, so the decision about which rows appear is separate from the drawing.

The three sections of names differ only in title, header flags, the `Query` member they set, the library listing they read and the comparison they use. I describe those differences in a small `NameSection` table and let `name_section` draw each entry. Otherwise the open, closed and missing cases would be written out three times, and one copy could drift. Member pointers fit here because `app`, `website` and `tag` are all `std::optional<std::string>` and the three listings share one signature.

The comparison has to stay per section. Applications and websites match exactly, while tags go through `same_tag`, which ignores case. Looking up a chosen tag in the map by key would be wrong: with "Work" listed and "work" chosen, it would miss the row and add a second one for the same tag. So `shown_names` searches with `s.same` and adds the chosen name only when no listed name matches.

Take months as an example, with 4 captures in March 2025, 2 in January 2025 and a filter on February 2025. With "By Month" open, the present loop draws "March 2025" and "January 2025", neither highlighted. In `shown_months`, the search stops at January, the first month that is not newer than February. January is not the chosen month, so a February entry with count 0 goes in front of it, and the panel draws March, a highlighted "February 2025" with 0, then January. With the section closed, the present code draws no month at all, and the new code draws "February 2025" alone.

For tags, suppose the library lists "Work" with 3 captures, `q.tag` holds "work" and "Tags" is closed. Today nothing appears under the header. With the new code the single row reads "Work" with 3, because the matching listed entry is used, including its spelling and count. If no capture carries the tag any more, the row reads "work" with 0, since the query's own text is all that remains.

Lifetime needs care, because `row` calls `reset_filter` before it applies the change. If the extra row referred to the string inside `q.app`, a click on it would clear that string first and then read it back. `shown_names` copies the chosen name into the returned map, and the lambda captures the name from that map, which lives for the whole loop. Clicking the kept row therefore sets the same filter again, as clicking any selected row does today.

The cost per frame matters, because each listing walks every item. At present a closed section does not call its listing, and that must hold when nothing is chosen in it. `shown_months` and `shown_names` return early in that case. A closed section with a chosen value does need one walk to get the count. `shown_types` avoids even that, because its rows carry no count and a closed section can return the chosen type directly. An open tag section lower-cases some tags once more while a tag is chosen, which I accept as small next to the walk itself.

A missing capture type belongs in label order, not at the end. `capture_type_rows` already sorts by label with a lambda, so I give that comparison the name `label_before` and use it for both the sort and the `std::upper_bound` that finds the insertion point. The function's signature and result stay as they are, which matters because the tests compare its result and a benchmark calls it. I do not add the chosen type inside `capture_type_rows` itself, since it answers what the library contains and knows nothing of the query.

The sections keep their titles, default flags and order, and an open section whose chosen value is listed shows the same rows as before. What a user notices is the extra row under a closed header and the row with 0 under an open one. The comment at the top of the file describes how the highlight is chosen, so it should mention that the active filter's row stays visible.

A test should draw the panel with a website chosen and its section closed, and check that exactly that row appears below the header. A second should remove the last capture of a chosen application and expect its row, selected, with 0. The tag case with different letter case deserves its own check that no second row appears, and the month case should pin the position between a newer and an older month. A closed section with nothing chosen should still draw no rows.

@@ -1,7 +1,9 @@
 /*
  * Draws a search field and a column of filter rows over a library, and turns clicks into changes
  * of one lib::Query. The panel keeps no state of its own: each frame it recounts the items,
- * compares the query with what each row stands for to pick the highlight, and draws. A click goes
+ * compares the query with what each row stands for to pick the highlight, and draws. The row of a
+ * chosen month, name or capture type stays in sight while its section is closed, and also when the
+ * library lists nothing under it any more, so the active filter can always be seen. A click goes
  * through row(), which clears the filters before it applies the row's own change, so filters of
  * two rows are not combined here. The search text is edited apart from this and survives such
  * clicks.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace qy::app::library_ui {
 
@@ -53,6 +56,15 @@
     return std::string(names[month - 1]) + " " + std::to_string(year);
 }
 
+namespace {
+
+// The order of the capture type rows.
+bool label_before(CaptureType a, CaptureType b) {
+    return core::label(a) < core::label(b);
+}
+
+}  // namespace
+
 std::vector<CaptureType> capture_type_rows(const lib::Library& library) {
     // Which of the few types occur, then only those sorted: drawn every
     // frame the section is open, over every item.
@@ -68,9 +80,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (seen[i]) types.push_back(static_cast<CaptureType>(i));
     // The types arrive in enum order, and the stable sort keeps that order between equal labels.
-    std::stable_sort(types.begin(), types.end(), [](CaptureType a, CaptureType b) {
-        return core::label(a) < core::label(b);
-    });
+    std::stable_sort(types.begin(), types.end(), label_before);
     return types;
 }
 
@@ -145,6 +155,83 @@
     ImGui::PopID();
 }
 
+// The shown_* functions give the rows a section draws this frame: all of them while it is open,
+// only the chosen one while it is closed. A chosen value that the library does not list gets a row
+// in its sorted place. A closed section without a chosen value does not walk the items.
+
+std::vector<lib::MonthCount> shown_months(const lib::Library& library, bool open,
+                                          const lib::DateFilter& date) {
+    const bool chosen = date.kind == lib::DateFilter::Month;
+    if (!open && !chosen) return {};
+    std::vector<lib::MonthCount> months = library.months();
+    if (!chosen) return months;
+    // The months come newest first, so this is the chosen one or the place where it belongs.
+    const auto at = std::find_if(months.begin(), months.end(), [&](const lib::MonthCount& m) {
+        return m.year < date.year || (m.year == date.year && m.month <= date.month);
+    });
+    const bool listed = at != months.end() && at->year == date.year && at->month == date.month;
+    const lib::MonthCount kept = listed ? *at : lib::MonthCount{date.year, date.month, 0};
+    if (!open) return {kept};
+    if (!listed) months.insert(at, kept);
+    return months;
+}
+
+std::vector<CaptureType> shown_types(const lib::Library& library, bool open,
+                                     std::optional<CaptureType> chosen) {
+    // These rows have no count, so the chosen one needs no look at the library.
+    if (!open) return chosen ? std::vector<CaptureType>{*chosen} : std::vector<CaptureType>{};
+    std::vector<CaptureType> types = capture_type_rows(library);
+    if (chosen && std::find(types.begin(), types.end(), *chosen) == types.end())
+        types.insert(std::upper_bound(types.begin(), types.end(), *chosen, label_before), *chosen);
+    return types;
+}
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+bool same_name(const std::string& row, const std::string& chosen) { return row == chosen; }
+
+// A section whose rows are names with counts: the filter they set, the listing they come from and
+// how a row is compared with the chosen name.
+struct NameSection {
+    const char* title;
+    ImGuiTreeNodeFlags flags;
+    std::optional<std::string> lib::Query::*filter;
+    NameCounts (lib::Library::*listing)() const;
+    bool (*same)(const std::string& row, const std::string& chosen);
+};
+
+// Tags match without regard to case, while the application and website rows compare exactly.
+constexpr NameSection k_name_sections[] = {
+    {"Applications", ImGuiTreeNodeFlags_DefaultOpen, &lib::Query::app, &lib::Library::apps,
+     same_name},
+    {"Websites", ImGuiTreeNodeFlags_None, &lib::Query::website, &lib::Library::websites, same_name},
+    {"Tags", ImGuiTreeNodeFlags_DefaultOpen, &lib::Query::tag, &lib::Library::tags, same_tag}};
+
+NameCounts shown_names(const NameSection& s, const lib::Library& library, bool open,
+                       const std::optional<std::string>& chosen) {
+    if (!open && !chosen) return {};
+    NameCounts names = (library.*s.listing)();
+    if (!chosen) return names;
+    // Searched with the section's own comparison: a tag may be listed in another letter case.
+    const auto at = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return s.same(entry.first, *chosen);
+    });
+    const NameCounts::value_type kept =
+        at != names.end() ? *at : NameCounts::value_type(*chosen, 0);
+    if (!open) return {kept};
+    names.insert(kept);  // changes nothing when the name is listed
+    return names;
+}
+
+// The names are copies, so a click may reset the query's own string before the row's name is used.
+void name_section(const NameSection& s, lib::Query& q, const lib::Library& library) {
+    const bool open = ImGui::CollapsingHeader(s.title, s.flags);
+    const std::optional<std::string>& chosen = q.*s.filter;
+    for (const auto& [name, n] : shown_names(s, library, open, chosen))
+        row(chosen && s.same(name, *chosen), name, n, q,
+            [&s, &name = name](lib::Query& x) { x.*s.filter = name; });
+}
+
 void heading(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     ImGui::PushFont(shell::font({11.5f}));
@@ -174,29 +261,18 @@
                                                       {"This Year", D::ThisYear}};
     for (const auto& [label, kind] : dates)
         row(q.date == D(kind), label, std::nullopt, q, [kind = kind](lib::Query& x) { x.date = kind; });
-    if (ImGui::CollapsingHeader("By Month")) {
-        for (const auto& m : library.months()) {
-            const auto f = D::in_month(static_cast<std::int32_t>(m.year), m.month);
-            row(q.date == f, month_label(m.year, m.month), m.count, q,
-                [f](lib::Query& x) { x.date = f; });
-        }
+    const bool months_open = ImGui::CollapsingHeader("By Month");
+    for (const auto& m : shown_months(library, months_open, q.date)) {
+        const auto f = D::in_month(static_cast<std::int32_t>(m.year), m.month);
+        row(q.date == f, month_label(m.year, m.month), m.count, q,
+            [f](lib::Query& x) { x.date = f; });
     }
     ImGui::Separator();
-    if (ImGui::CollapsingHeader("Applications", ImGuiTreeNodeFlags_DefaultOpen))
-        for (const auto& [name, n] : library.apps())
-            row(q.app == name, name, n, q, [&name = name](lib::Query& x) { x.app = name; });
-    if (ImGui::CollapsingHeader("Websites"))
-        for (const auto& [name, n] : library.websites())
-            row(q.website == name, name, n, q, [&name = name](lib::Query& x) { x.website = name; });
-    // Tags match without regard to case, while the application and website rows compare exactly.
-    // q.tag is tested first because it may hold nothing to dereference.
-    if (ImGui::CollapsingHeader("Tags", ImGuiTreeNodeFlags_DefaultOpen))
-        for (const auto& [tag, n] : library.tags())
-            row(q.tag && same_tag(tag, *q.tag), tag, n, q, [&tag = tag](lib::Query& x) { x.tag = tag; });
-    if (ImGui::CollapsingHeader("Capture Type"))
-        for (const CaptureType t : capture_type_rows(library))
-            row(q.capture_type == t, std::string(core::label(t)), std::nullopt, q,
-                [t](lib::Query& x) { x.capture_type = t; });
+    for (const NameSection& section : k_name_sections) name_section(section, q, library);
+    const bool types_open = ImGui::CollapsingHeader("Capture Type");
+    for (const CaptureType t : shown_types(library, types_open, q.capture_type))
+        row(q.capture_type == t, std::string(core::label(t)), std::nullopt, q,
+            [t](lib::Query& x) { x.capture_type = t; });
     ImGui::Separator();
     row(q.trash, "Trash", c.trash, q, [](lib::Query& x) { x.trash = true; });
 }
